When the user asks for a new sign-in QR code, a status request that is still waiting on an earlier code runs on until the service answers or the time limit passes. Until then it holds a thread that other blocking work needs, for a code that is no longer on offer. Once the service has delivered a new code, the status requests still under way should end early, with an error text saying that the code was replaced. If the QR-code reply carries no code, they should carry on, and a status answer that arrives complete should still be returned.

`get_weixin_qrcode_status` makes one GET through `get_json` and waits for the reply. `get_weixin_qrcode` makes another GET through the same helper and returns its body through `with_qrcode_image`. Nothing connects the two. When a new code arrives, a status request for the previous code does not learn of it and keeps waiting, because the request it sends has no means of being stopped.

The wait has a cost, because `get_json` hands the HTTP call to `run_blocking`, which occupies a thread of the blocking pool for the whole exchange. The runtime creates four such threads by default. A status endpoint of this kind probably holds its answer back until something happens to the code, so a request can last as long as `kRequestLimit` permits. A user who refreshes the code several times can therefore tie up much of the pool with requests for replaced codes.

The HTTP client already offers what I need. `HttpRequest` has a `cancel` member, a pointer to an atomic flag that another thread may set to abandon the transfer, and `get_json` leaves it at its null default. So the missing part is only the decision when to set the flag, and that decision belongs here, where both sign-in requests are made.

I let all status requests made since the last new code share one flag. A small class, `StatusRequests`, holds the current flag behind a mutex. `stop_all` sets that flag and puts a fresh one in its place, so requests that hold the old flag stop and later ones are unaffected. I prefer this to a list of running requests, because a list needs an entry removed on every way out of the coroutine, while a shared flag disappears with its last holder.

I also considered matching requests by code, so that only those for a different code stop. That would mean reading the code's identifier from the reply, and the present lines rely only on `ret` and `qrcode_img_content`. It is also unnecessary. The flag is set before `get_weixin_qrcode` returns, so no caller can have asked for the status of the new code by then, and whatever is under way concerns an earlier one.

The moment of stopping matters. Stopping at the start of `get_weixin_qrcode` would free threads sooner, but if that request then fails, the earlier code may still be on the page and can still be scanned, and its status request would have been lost for nothing. So I stop the old requests only after a reply that really carries a code.

"Carries a code" already has a definition in `with_qrcode_image`: `qrcode_img_content` is a non-empty string and `ret` is the integer 0. I move these two checks into a helper, `qrcode_text`, which returns the text or a null pointer, and use it in both places so that the two cannot drift apart. `with_qrcode_image` still returns the reply unchanged in the same cases. A code whose image cannot be drawn still counts as new, since the service has issued it.

Take a status request for code "A" that is waiting while `get_weixin_qrcode` receives `{"ret":0,"qrcode_img_content":"B"}`. Under the present lines the second call returns its reply with an image, and the request for "A" waits until the service answers or the limit ends it. Under the new lines `qrcode_text` finds "B", `stop_all` sets the flag, and the request for "A" ends with "二维码已更新，已停止查询旧二维码的状态". If the reply is `{"ret":1,"qrcode_img_content":"B"}` instead, `qrcode_text` returns null, no flag is set and the request for "A" continues.

The flag's lifetime needs care, because `cancel` is a raw pointer. The job runs on a pool thread and may outlive the coroutine that started it, for example during shutdown, and `stop_all` gives up its own reference. The lambda in `get_json` therefore captures the `shared_ptr` along with the request, so the flag exists for as long as the transfer can look at it. For the QR-code request the parameter defaults to null, so `cancel` stays null as it is today.

A request can also be replaced before it starts, when every pool thread is busy and the job is still queued. The job checks the flag first and fails without contacting the service. That is the situation in which stopping helps most, since a queue of outdated requests then empties quickly.

A stopped transfer comes back from `get_json` as an ordinary failure with the prefix "请求微信接口失败: ", which would read like a network fault. So `get_weixin_qrcode_status` looks at the flag when the reply is an error, and if the flag is set, it logs the stop and returns the text about the replaced code. If the flag is not set, the original error is passed on. If the answer arrives complete although the flag is set, it is logged and returned as usual, because a result that is already there may still be useful to the caller.

Callers can notice one difference: a status call for an earlier code can now end with this new error where it used to keep waiting. The command layer passes the result of `get_weixin_qrcode_status` straight on, so the page receives the text. Whether the page shows it to the user or ignores it for a code it has already replaced still has to be checked. The flag is also shared by the whole process, so two pages signing in at once would stop each other's requests. That seems acceptable for a single sign-in, but it is a deliberate limit.

A test should run against a stand-in service that holds the status answer open. It should start a status request, fetch a new code, and expect the status call to end with the replacement text while the stand-in is still holding. It should then check that a status request started afterwards gets its body normally. A second case should answer the QR-code request with a non-zero `ret` and confirm that the waiting status request still receives its answer once it is released.

@@ -4,10 +4,16 @@
  * transport and parse failures into error texts. The QR-code reply gets a drawn image added where
  * possible, while the status reply is returned as received. The plugin check reads a local file
  * and reports each failure as "not enabled".
+ *
+ * A new QR code replaces the earlier ones, so its arrival stops the status requests that are
+ * still under way for them.
  */
 #include "weixin/signin.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,8 +40,42 @@
   std::string status;
 };
 
-// One GET with its own client; any status with a JSON body is a reply.
-AsyncResult<Reply> get_json(std::string url, bool allow_http) {
+constexpr const char* kStatusStopped = "二维码已更新，已停止查询旧二维码的状态";
+
+// Set to true to stop the requests that hold it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The status requests made since the last new QR code; they share one flag, which lives until its
+// last holder is done.
+class StatusRequests {
+ public:
+  // The flag for a request that starts now.
+  StopFlag stop_flag() {
+    std::lock_guard lock(mutex_);
+    return flag_;
+  }
+
+  // Stops every request that holds the current flag; later requests get a fresh one.
+  void stop_all() {
+    auto fresh = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mutex_);
+    flag_->store(true);
+    flag_ = std::move(fresh);
+  }
+
+ private:
+  std::mutex mutex_;
+  StopFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+StatusRequests& status_requests() {
+  static StatusRequests requests;
+  return requests;
+}
+
+// One GET with its own client; any status with a JSON body is a reply. A request given a `stop`
+// flag fails early once the flag is set.
+AsyncResult<Reply> get_json(std::string url, bool allow_http, StopFlag stop = nullptr) {
   // Checked before a request is built, so a malformed base address fails with a text that names
   // it.
   if (!net::WebUrl::parse(url)) co_return fail("请求微信接口失败: invalid URL " + url);
@@ -44,7 +84,14 @@
   request.timeout = kRequestLimit;
   request.connect_timeout = kRequestLimit;
   request.allow_http = allow_http;
-  auto send = [request] { return net::http_request(request); };
+  request.cancel = stop.get();
+  // The job holds `stop` itself, as `request.cancel` only points to the flag and the job may
+  // outlive this coroutine.
+  auto send = [request, stop]() -> Result<net::HttpResponse> {
+    // The job may have waited for a free thread, and the flag may have been set meanwhile.
+    if (stop && stop->load()) return fail("stopped before it was sent");
+    return net::http_request(request);
+  };
   auto response = co_await run_blocking(std::move(send));
   if (!response) co_return fail("请求微信接口失败: " + response.error());
   auto body = parse_json(response->body);
@@ -57,6 +104,15 @@
 // Strict on type: a missing value, the text "0" and the fraction 0.0 all fail.
 bool is_integer_zero(const json* v) { return v && v->is_number_integer() && v->get<std::int64_t>() == 0; }
 
+// The text to draw from a QR-code reply; nullptr when the reply carries no code.
+const std::string* qrcode_text(const json& reply) {
+  const json* content = find_member(reply, "qrcode_img_content");
+  if (!content || !content->is_string()) return nullptr;
+  if (!is_integer_zero(find_member(reply, "ret"))) return nullptr;
+  const auto& text = content->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 net::ServiceBase weixin_api_base() { return net::service_base("BRONTAL_WEIXIN_BASE_URL", kWeixinApiBase); }
@@ -65,10 +121,9 @@
 // cannot be drawn comes back unchanged, so the caller still sees what the service said.
 json with_qrcode_image(json reply) {
   if (!reply.is_object()) return reply;
-  const json* content = find_member(reply, "qrcode_img_content");
-  if (!content || !content->is_string() || content->get_ref<const std::string&>().empty()) return reply;
-  if (!is_integer_zero(find_member(reply, "ret"))) return reply;
-  auto image = generate_qrcode_to_base64(content->get_ref<const std::string&>());
+  const std::string* text = qrcode_text(reply);
+  if (!text) return reply;
+  auto image = generate_qrcode_to_base64(*text);
   if (!image) {
     spdlog::warn("[Weixin] 生成二维码图片失败: {}", image.error());
     return reply;
@@ -90,13 +145,23 @@
   // Only the status is logged here, as the body carries the sign-in code; the status request below
   // logs its body with secrets masked.
   spdlog::info("[Weixin] get_weixin_qrcode response: status={}", reply->status);
+  // Only a reply with a code replaces the earlier one; after any other reply that one may still be
+  // scanned, so its status requests go on. The caller does not have the new code yet, so no
+  // request for it can be stopped here.
+  if (qrcode_text(reply->body)) status_requests().stop_all();
   co_return with_qrcode_image(std::move(reply->body));
 }
 
 AsyncResult<json> get_weixin_qrcode_status(std::string qrcode) {
   auto base = weixin_api_base();
-  auto reply = co_await get_json(qrcode_status_url(base.url, qrcode), base.overridden);
-  if (!reply) co_return fail(reply.error());
+  StopFlag stop = status_requests().stop_flag();
+  auto reply = co_await get_json(qrcode_status_url(base.url, qrcode), base.overridden, stop);
+  if (!reply) {
+    if (!stop->load()) co_return fail(reply.error());
+    // Not a network fault, so the caller gets a text of its own for it.
+    spdlog::info("[Weixin] {}", kStatusStopped);
+    co_return fail(kStatusStopped);
+  }
   spdlog::info("[Weixin] get_weixin_qrcode_status response: status={}, body={}", reply->status,
                to_compact_text(mask_json_secrets(reply->body)));
   co_return std::move(reply->body);
